The colour dialog tests leave gaps where the dialog could break unnoticed. The "Dark..." button is not pressed, replacing the dark half of a pair with two different colours is untested, and a cancelled picker is tried only from the light button on a single grey. Nothing checks that both previews follow a pick, that looking through the tabs leaves the colour alone, or that palette, skin, look, system and pair colours can be typed as text. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The dialog offers several routes to the same result: an entry in one of six tabs, typed text, two picker buttons, two clickable previews and the link. A user expects these routes to agree. The tests are only useful if they exercise each route, and the present ones lean on the light side and on single colours. I want to close that gap in the tests and leave the dialog itself as it is.

The clearest hole is in the table of picker cases. Its actions are "light", "dark", "link" and "unlink+light", and "dark" clicks DarkPreview(). The dialog also has a DarkButton(), which the header lists next to LightButton(), but no action reaches it. If the connection of that button were lost, every case in the table would still pass.

A new action name alone is not enough, because the last else branch takes every unknown action as "unlink+light". Take a pair of white and black with the action "dark button" and blue as the picked colour. Under the present branches the test would click the link, which keeps the light half and leaves plain white. It would then click the light preview, which gives plain blue. The expected result is the pair of white and blue, so the action needs a branch of its own.

In that branch I compare the offered colour with index 1 of GetEffectiveColors, just as the "dark" branch does. For white and black the picker must therefore be offered black. A button wired to the wrong half would then fail twice: once on the offered colour and once on the resulting pair.

The existing dark cases both start from a single grey, so they only show that a linked colour splits into a pair. Picking dark on a pair whose halves already differ is another situation, because the light half has to survive. The case with white, black and blue pins that down. A second case uses the button on linked grey, so that both the linked and the unlinked start are tried through it. I keep the "dark" cases on the preview, since switching them to the button would only move the hole.

After each pick the loop checks the configuration, the link and the text, but not the two previews, which are what the user looks at. I compare their style sheets with ColorToHTML of the two effective colours. For grey with black picked as dark, the light preview must contain "#808080" and the dark one "#000000". A preview that lags behind the configuration fails there, although the configuration itself is right.

ColorToHTML writes upper-case digits, while the dialog may format the colour through QColor, which writes lower-case ones. Case is not part of what I want to pin, so the comparison ignores it. All colours in this table are fixed values, so ColorToHTML never returns an empty text here. That matters, because a search for an empty text would always succeed and prove nothing.

The check for a cancelled picker has the same bias. It clicks LightButton() once on grey and expects grey back. If the dark route ignored the false return, grey would become a pair of grey and red, and the present lines would not notice. I run the check for both grey and the pair of white and black, and I click all four controls that open the picker.

A cancel test can also pass for the wrong reason: if a click does nothing at all, the colour stays the same too. The replacement callback therefore counts its calls, and the test expects exactly four. Besides the configuration, the link state and the text must match what they were before the clicks. A dialog that released the link before asking for a colour would keep the grey but show the wrong link, and this catches it.

The opening test checks which tab and entry a colour leads to, but only by index. EntryColor is the function that says what an entry stands for, so for cases with an entry I also require it to give back the starting colour. The condition is Entry >= 0, because fixed values, pairs and unknown names use -1 and have no entry to ask about. For "Warning", entry 1 of the custom tab must give the colour of that name.

Browsing deserves a test of its own. Filling a list could easily select an item by accident, and a selection means a choice, so merely opening another tab could overwrite the user's colour. I start from syscolActiveCaption and visit the six tabs. In each one the colour and the text must stay, and only the system tab may show a current entry. The walk comes back to the system tab after leaving it, so it also checks that the entry is marked again.

The second half of that test chooses the last entry of each tab. The last index is the one most sensitive to a count that is off by one, and it spares me hard-coding an enumeration value for every tab. The resulting configuration and text must match EntryColor for the same index. Trying every entry would mostly repeat this at greater length. Requiring at least one entry first keeps topLevelItem from being asked for index -1.

For typing I use the text that ToString gives for each kind, because that is what the field itself displays and what users can copy from one setting to another. The pair in the table starts with "#0A141E", and its prefix "#0A1" is already a valid short colour. The dialog therefore probably takes over an intermediate colour while the rest is still being typed. What I pin is the final state: the right colour, the text as typed and the caret at its end. I leave the tab after typing unchecked, since nothing I know of promises one. Custom names and single fixed values are probably typed in the neighbouring test already, so I leave them out of this table.

Keyboard handling depends on focus, so the typing test shows the form, waits until its window is active and asserts that the field has focus before the first key. If the platform never activates the window, the test stops there with a clear cause instead of a string of confusing colour mismatches. The other new cases work on forms that are never shown, which keeps them independent of the window system. Everything I call is declared in the dialog, skin and colour headers or in Qt headers the file already includes, so no further include is needed.

@@ -90,6 +90,10 @@
         EXPECT_EQ(CurrentEntry(form), c.Entry);
         EXPECT_EQ(form.ColorText()->text(), c.Color.ToString());
         EXPECT_TRUE(form.Config().SameAs(c.Color));
+        // The entry must also stand for this very colour, not merely sit at the expected index.
+        if (c.Entry >= 0) {
+            EXPECT_TRUE(form.EntryColor(c.Tab, c.Entry).SameAs(c.Color));
+        }
     }
 }
 
@@ -151,6 +155,64 @@
     EXPECT_TRUE(form.Config().SameAs(TColorConfig(pcRed)));
 }
 
+// Looking through the tabs is no choice: only an entry made current replaces the colour.
+TEST_F(ColourDialogTest, BrowsingTheTabsKeepsTheColourUntilAnEntryIsChosen)
+{
+    const TColorDialogTab tabs[] = {cdtFixed, cdtDynamic, cdtTheme, cdtThemeFont, cdtSystem, cdtCustom};
+    const TColorConfig start(syscolActiveCaption);
+    TEditColorConfigForm form(nullptr, fSkin.get(), start);
+    for (const TColorDialogTab tab : tabs) {
+        SCOPED_TRACE(int(tab));
+        form.SetTab(tab);
+        EXPECT_EQ(form.Tab(), tab);
+        EXPECT_EQ(form.ColorList()->topLevelItemCount(), form.EntryCount(tab));
+        // Back on the colour's own tab its entry is marked again.
+        EXPECT_EQ(CurrentEntry(form), tab == cdtSystem ? int(syscolActiveCaption) : -1);
+        EXPECT_TRUE(form.Config().SameAs(start));
+        EXPECT_EQ(form.ColorText()->text(), start.ToString());
+    }
+    for (const TColorDialogTab tab : tabs) {
+        SCOPED_TRACE(int(tab));
+        form.SetTab(tab);
+        ASSERT_GT(form.EntryCount(tab), 0);
+        const int last = form.EntryCount(tab) - 1;
+        form.ColorList()->setCurrentItem(form.ColorList()->topLevelItem(last));
+        EXPECT_TRUE(form.Config().SameAs(form.EntryColor(tab, last)));
+        EXPECT_EQ(form.ColorText()->text(), form.EntryColor(tab, last).ToString());
+    }
+}
+
+// The kinds the test above does not type: it has a single fixed value and a custom colour's name.
+TEST_F(ColourDialogTest, TypingTheTextOfAColourMakesThatColour)
+{
+    struct Case {
+        const char* Name;
+        TColorConfig Color;
+    } cases[] = {
+        {"palette entry", TColorConfig(pcDarkRed)},
+        {"skin palette", TColorConfig(TSkinColor(5))},
+        {"look colour", TColorConfig(TStyleColorRef {3})},
+        {"look font colour", TColorConfig(TStyleFontRef {7})},
+        {"system colour", TColorConfig(syscolActiveCaption)},
+        {"fixed pair", TColorConfig(TColorPair {RGBToColor(10, 20, 30), RGBToColor(200, 200, 200)})},
+    };
+    TEditColorConfigForm form(nullptr, fSkin.get(), TColorConfig(RGBToColor(1, 2, 3)));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
+    form.ColorText()->setFocus();
+    ASSERT_TRUE(form.ColorText()->hasFocus());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = c.Color.ToString();
+        form.ColorText()->clear();
+        QTest::keyClicks(form.ColorText(), text);
+        EXPECT_TRUE(form.Config().SameAs(c.Color)) << form.Config().ToString().toStdString();
+        EXPECT_EQ(form.ColorText()->text(), text);
+        EXPECT_EQ(form.ColorText()->cursorPosition(), int(text.size()));
+    }
+}
+
 // Each case performs one action on a starting colour. With the link on, light sets both halves;
 // picking dark always leaves a pair, even when both halves are equal.
 TEST_F(ColourDialogTest, LightAndDarkArePickedSeparatelyUnlessLinked)
@@ -163,7 +225,7 @@
         const char* Name;
         TColorConfig Start;
         bool LinkedAtStart;
-        const char* Action;  // "light", "dark", "link", "unlink+light"
+        const char* Action;  // "light", "dark" (the preview), "dark button", "link", "unlink+light"
         TColor Picked;
         TColorConfig Result;
         bool LinkedAfter;
@@ -174,6 +236,10 @@
          TColorConfig(TColorPair {grey, black}), false},
         {"dark of the same colour still unlinks", TColorConfig(grey), true, "dark", grey,
          TColorConfig(TColorPair {grey, grey}), false},
+        {"the dark button on a linked colour makes a pair", TColorConfig(grey), true, "dark button", black,
+         TColorConfig(TColorPair {grey, black}), false},
+        {"the dark button on a pair keeps its light half", TColorConfig(TColorPair {white, black}), false,
+         "dark button", blue, TColorConfig(TColorPair {white, blue}), false},
         {"light on a pair keeps its dark half", TColorConfig(TColorPair {white, black}), false, "light", blue,
          TColorConfig(TColorPair {blue, black}), false},
         {"pressing the link on a pair keeps the light half", TColorConfig(TColorPair {white, black}), false, "link",
@@ -202,6 +268,9 @@
         } else if (action == u"dark"_s) {
             form.DarkPreview()->click();
             EXPECT_EQ(FromQColor(offered), fSkin->GetEffectiveColors(c.Start)[1]);
+        } else if (action == u"dark button"_s) {
+            form.DarkButton()->click();
+            EXPECT_EQ(FromQColor(offered), fSkin->GetEffectiveColors(c.Start)[1]);
         } else if (action == u"link"_s) {
             form.LinkButton()->click();
         } else {
@@ -214,18 +283,35 @@
         EXPECT_TRUE(form.Config().SameAs(c.Result)) << form.Config().ToString().toStdString();
         EXPECT_EQ(form.LinkButton()->isChecked(), c.LinkedAfter);
         EXPECT_EQ(form.ColorText()->text(), c.Result.ToString());
-    }
-
-    // A cancelled picker changes nothing.
-    TEditColorConfigForm form(nullptr, fSkin.get(), TColorConfig(grey));
-    // Changes the colour and still returns false, so the dialog must go by the return value and
-    // drop the red.
-    form.PickColor = [](QColor& ioColor) {
-        ioColor = Qt::red;
-        return false;
-    };
-    form.LightButton()->click();
-    EXPECT_TRUE(form.Config().SameAs(TColorConfig(grey)));
+        // Both previews follow; the case of the hexadecimal digits does not matter.
+        const TColorPair shown = fSkin->GetEffectiveColors(c.Result);
+        EXPECT_TRUE(form.LightPreview()->styleSheet().contains(ColorToHTML(shown[0]), Qt::CaseInsensitive));
+        EXPECT_TRUE(form.DarkPreview()->styleSheet().contains(ColorToHTML(shown[1]), Qt::CaseInsensitive));
+    }
+
+    // A cancelled picker changes nothing, whichever control opened it, linked or not.
+    for (const TColorConfig& start : {TColorConfig(grey), TColorConfig(TColorPair {white, black})}) {
+        SCOPED_TRACE(start.ToString().toStdString());
+        TEditColorConfigForm form(nullptr, fSkin.get(), start);
+        const bool linked = form.LinkButton()->isChecked();
+        int asked = 0;
+        // Changes the colour and still returns false, so the dialog must go by the return value
+        // and drop the red.
+        form.PickColor = [&](QColor& ioColor) {
+            ++asked;
+            ioColor = Qt::red;
+            return false;
+        };
+        form.LightButton()->click();
+        form.LightPreview()->click();
+        form.DarkButton()->click();
+        form.DarkPreview()->click();
+        // Without the count, a control that does nothing would pass as well.
+        EXPECT_EQ(asked, 4);
+        EXPECT_TRUE(form.Config().SameAs(start));
+        EXPECT_EQ(form.LinkButton()->isChecked(), linked);
+        EXPECT_EQ(form.ColorText()->text(), start.ToString());
+    }
 }
 
 TEST_F(ColourDialogTest, OkHandsTheColourBackAndCancelLeavesIt)
